When a board's role names replace the generic line names, the VCD header no longer says which register bit a wire such as CLOCK is. Someone comparing a trace with register writes has to look up the wiring elsewhere. The header should state the register bit of each renamed wire, leaving the wire names unchanged.

In Start, each port's scope gets one `$var` line per wire, and the only description of the wire is the entry in `ports[p].names`. NamesForBoard first fills the names with a register letter and a bit number, and a matching board then replaces some of them with roles. Once a role such as LOCK is in place, nothing in the scope says that the wire is bit 4 of the status register. That makes it hard to match a trace against code that writes whole register values.

I want the mapping in the file itself, but the wire names must stay as they are, because saved viewer layouts probably refer to them. That rules out names like `CLOCK_D1`. Declaring a second wire under the generic name would keep both names, but it would also double the entries in the viewer for those lines. A `$comment` section is valid among VCD declarations and carries no signal data, so one such line per scope, just before `$upscope`, is the least intrusive place. Start can find the roles without any new input: a wire has been renamed exactly when its name differs from the generic name for its index. The generic name is currently built inline in NamesForBoard, so I move that expression into a small helper, RegisterName, which keeps both places in agreement.

Take a port whose names hold CLOCK at index 1 and LOCK at index 12, with generic names elsewhere. Today its scope contains the 24 `$var` lines and then `$upscope`. With the change, `$comment roles CLOCK=D1 LOCK=S4 $end` comes between them, since 12 / 8 selects the letter S and 12 % 8 gives bit 4. The `$var` lines keep their text and order.

A port with generic names alone should get no comment, so the line is written only when at least one role was found. A test should pin down both cases: the exact comment for a port with roles, and its absence for a port named with an empty board string. It should also check that the `$var` lines still carry the role names. Any reader of these files that treats every `$comment` as a note from Comment would now meet one in the header as well, which still has to be checked.

@@ -56,11 +56,16 @@
 // Indexed by register number, in the order of PortRegister: Data, Status, Control.
 constexpr char kRegisterLetter[] = {'D', 'S', 'C'};
 
+// The generic name of a line, by register and bit: line 12 is S4.
+std::string RegisterName(int line) {
+    return std::string(1, kRegisterLetter[line / 8]) + std::to_string(line % 8);
+}
+
 }  // namespace
 
 LineNames NamesForBoard(std::string_view board) {
     LineNames names;
-    for (int i = 0; i < 24; ++i) names[static_cast<std::size_t>(i)] = std::string(1, kRegisterLetter[i / 8]) + std::to_string(i % 8);
+    for (int i = 0; i < 24; ++i) names[static_cast<std::size_t>(i)] = RegisterName(i);
     for (const auto& b : Wiring()) {
         // No entry matches "" or an unknown name, so those keep the generic names.
         if (board != b.board) continue;
@@ -83,8 +88,15 @@
     std::fprintf(file_, "$version lptlink virtual parallel port $end\n$timescale 1 ns $end\n");
     for (std::size_t p = 0; p < ports.size(); ++p) {
         std::fprintf(file_, "$scope module port_%X $end\n", ports[p].base);
-        for (int line = 0; line < 24; ++line)
-            std::fprintf(file_, "$var wire 1 %c %s $end\n", Id(p, line), ports[p].names[static_cast<std::size_t>(line)].c_str());
+        std::string roles;
+        for (int line = 0; line < 24; ++line) {
+            const std::string& name = ports[p].names[static_cast<std::size_t>(line)];
+            std::fprintf(file_, "$var wire 1 %c %s $end\n", Id(p, line), name.c_str());
+            if (name != RegisterName(line)) roles += " " + name + "=" + RegisterName(line);
+        }
+        // A role name hides the register bit behind it, so the scope also says which bit each
+        // role is. A port with generic names alone gets no such note.
+        if (!roles.empty()) std::fprintf(file_, "$comment roles%s $end\n", roles.c_str());
         std::fprintf(file_, "$upscope $end\n");
         levels_.push_back(ports[p].lines);
     }
